A stealth zone loses track of who is inside while its component is disabled. A child who walks out during that time still counts as inside once the zone is enabled again, so sneaking elsewhere in the stage sets off the zone. A child who walks in during that time goes unnoticed until leaving and entering again.

The zone should keep its inside state correct through a disabled period, without running its entry action for a child who enters then. Also, if the girl's action disables the zone, the boy should not be processed in that same frame.

Both contact callbacks of `StealthTrigger` begin with the same test, and one part of it is `!isActiveAndEnabled()`. For entering, that test does two jobs: it keeps a disabled zone from running an action, and it also keeps the zone from noting that the child is there. For leaving, no action is involved, so the test only prevents `boyIn` or `girlIn` from being cleared. The engine delivers contact calls to every component of the collider's object, so a disabled zone on an active object does hear these contacts and throws them away.

The consequence shows up after the zone is enabled again, because `Update` trusts the flags completely. It steps the boy whenever he exists and `boyIn` is set, and the girl likewise with `girlIn` when `dontUseWithGirl` is false. The girl's case is the worse one. A girl inside who does not count as sneaking makes the zone repeat its "not sneaking" action and `OffButton` every frame, so a stale `girlIn` can keep that going while she is nowhere near the zone.

Take the boy entering an enabled zone upright. `boyIn` becomes true and `boyStealth` false. The zone is then disabled, he walks out, and the zone is enabled again. Under the present lines the exit returns early, `boyIn` stays true, and when he sneaks anywhere else `StepBoy` finds `!boyStealth && sneaking` and treats it as a change inside the zone. Under the new lines the exit sets `boyIn` to false, so `Update` skips him.

The opposite case starts with a disabled zone that the boy enters while sneaking. At present both flags keep their old values, so with `boyIn` false he is ignored after the zone is enabled, even when he stands up in the middle of it. With the new lines `boyIn` and `boyStealth` both become true and `Fire` is not reached. Once the zone is enabled, standing up differs from the stored stance and `StepBoy` handles it as an ordinary change.

The smallest remedy would be to drop the enabled test from the exit callback alone. I reject that because it creates a new fault. A boy who leaves and comes back during one disabled period is still marked as inside today, by luck, but with only the exit corrected he would be marked as outside while standing in the zone. Entering and leaving therefore have to be recorded under the same conditions, and the enabled test belongs only in front of `Fire`.

Running the missed entry action as soon as the zone is enabled is another possibility, and I leave it out. The zone stores a flag and a stance per child and nothing that says an entry action is still owed. Faking that by storing the opposite stance would fail as soon as the child changed stance before the zone came back. A silent entry also has a precedent here, since a following child already enters without an action unless the zone serves the boy alone.

Because both callbacks now need the same answers, I rewrite them around two small file-local helpers. `PlayerOf` turns a collider into the child it belongs to, keeping the tag check and the component lookup. `SlotOf` gives the inside flag and the stored stance of that child, or an empty slot for a child the zone does not serve. This replaces the separate boy and girl branches, so the rule about who is recorded is written once and the two callbacks cannot drift apart.

Merging the branches must not change what an enabled zone does. The boy's branch returns silently when `IsFollower(*c) && !dontUseWithGirl`, while the girl's branch tests only `IsFollower(*c)`. The girl gets a slot only when `dontUseWithGirl` is false, so for her the combined condition reduces to the plain follower test. A second enter for a child already marked as inside is still ignored, and the stance is still stored before any action runs.

There is a related hole inside `Update`. The girl is stepped first, and her step can run an action that disables the zone, yet the boy is stepped right after it. I check `isActiveAndEnabled()` between the two steps. Returning there, before `StepBoy` touches `boyStealth`, matters: his change is not consumed by a zone that has just been disabled. If he is still inside and his stance still differs when the zone is enabled again, the change is handled then.

One limit comes from the engine. When the collider itself is switched off, or its whole object is deactivated, the contacts drop without exit calls, so no callback can clear the flags. This class would need a disable hook for that, which means a new declaration in its header, and I keep that separate. Here I deal with the disabled component, whose contacts do arrive.

Tests should disable the component, not the object. One should let a child leave while the zone is disabled, enable it, and check that a stance change outside has no effect. Another should let the boy enter while it is disabled, check that no action runs, then enable it and check that his next change is handled. A third should go out and back in during one disabled period. The last should have the girl's action disable the zone in a frame where the boy also changes stance, and check that `boyStealth` keeps its value until the zone is enabled again.

@@ -1,7 +1,8 @@
 /*
  * Turns the boy's and the girl's sneaking inside a zone into scripted actions and bus events. The
- * enter and exit callbacks keep the inside flags and take a first reading of the stance, and
- * entering runs an action without publishing anything. Update then steps whichever child is inside
+ * enter and exit callbacks keep the inside flags and take a first reading of the stance, also while
+ * the zone is disabled; entering an enabled zone runs an action without publishing anything.
+ * Update then steps whichever child is inside
  * and compares the present stance with the stored one. Because the stored stance is the only
  * memory between frames, it is changed before an action runs.
  */
@@ -12,6 +13,28 @@
 #include "game/scripting/gameplay_action.h"
 
 namespace tavlin {
+
+namespace {
+
+// What the zone remembers of one child; empty for a child it does not serve.
+struct ZoneSlot {
+    bool* in = nullptr;
+    bool* stealth = nullptr;
+};
+
+ZoneSlot SlotOf(StealthTrigger& zone, const CharacterControler& child) {
+    if (&child == CharacterControler::boy.get()) return {&zone.boyIn, &zone.boyStealth};
+    if (&child == CharacterControler::girl.get() && !zone.dontUseWithGirl) return {&zone.girlIn, &zone.girlStealth};
+    return {};
+}
+
+// The child a contact belongs to, or null for anything else.
+CharacterControler* PlayerOf(engine::Collider2D* other) {
+    if (!other || !other->gameObject()->CompareTag("Player")) return nullptr;
+    return other->gameObject()->GetComponent<CharacterControler>();
+}
+
+}  // namespace
 
 void StealthTrigger::Start() { dispatcher = TriggerEventsDispatcher::instance(); }
 
@@ -27,35 +50,33 @@
     if (TriggerEventsDispatcher* d = dispatcher.get()) d->CallTriggerEvent(triggerName, type, this, child.gameObject());
 }
 
+// A disabled component still gets the contact calls. It notes who comes and goes, so that Update
+// knows who is inside once the zone is enabled again, but it runs no action for them.
 void StealthTrigger::OnTriggerEnter2D(engine::Collider2D* other) {
-    if (!other || !isActiveAndEnabled() || !other->gameObject()->CompareTag("Player")) return;
-    CharacterControler* c = other->gameObject()->GetComponent<CharacterControler>();
+    CharacterControler* c = PlayerOf(other);
     if (!c) return;
-    if (c == CharacterControler::boy.get() && !boyIn) {
-        boyIn = true;
-        boyStealth = IsSneaking(*c);
-        // The stance is already stored, so StepBoy later sees only real changes. A following boy
-        // enters silently, unless the zone serves him alone.
-        if (IsFollower(*c) && !dontUseWithGirl) return;
-        Fire(boyStealth, *c);
-    } else if (c == CharacterControler::girl.get() && !girlIn && !dontUseWithGirl) {
-        girlIn = true;
-        girlStealth = IsSneaking(*c);
-        if (IsFollower(*c)) return;
-        Fire(girlStealth, *c);
-    }
+    ZoneSlot slot = SlotOf(*this, *c);
+    if (!slot.in || *slot.in) return;
+    *slot.in = true;
+    *slot.stealth = IsSneaking(*c);
+    if (!isActiveAndEnabled()) return;
+    // The stance is already stored, so StepBoy later sees only real changes. A following child
+    // enters silently, unless the zone serves the boy alone.
+    if (IsFollower(*c) && !dontUseWithGirl) return;
+    Fire(*slot.stealth, *c);
 }
 
 void StealthTrigger::OnTriggerExit2D(engine::Collider2D* other) {
-    if (!other || !isActiveAndEnabled() || !other->gameObject()->CompareTag("Player")) return;
-    CharacterControler* c = other->gameObject()->GetComponent<CharacterControler>();
+    CharacterControler* c = PlayerOf(other);
     if (!c) return;
-    if (c == CharacterControler::boy.get() && boyIn) boyIn = false;
-    else if (c == CharacterControler::girl.get() && !dontUseWithGirl && girlIn) girlIn = false;
+    if (ZoneSlot slot = SlotOf(*this, *c); slot.in) *slot.in = false;
 }
 
 void StealthTrigger::Update() {
     if (CharacterControler* g = CharacterControler::girl.get(); g && !dontUseWithGirl && girlIn) StepGirl(*g);
+    // The girl's action may have disabled the zone. The boy's stored stance is then left alone, so
+    // his change is not used up by a zone that no longer reports.
+    if (!isActiveAndEnabled()) return;
     if (CharacterControler* b = CharacterControler::boy.get(); b && boyIn) StepBoy(*b);
 }
 
@@ -80,6 +101,8 @@
     }
 }
 
+// The stored stance may date from before or during a disabled period, so the first frame after it
+// also handles a change the boy made meanwhile.
 void StealthTrigger::StepBoy(CharacterControler& boy) {
     bool sneaking = IsSneaking(boy);
     if (!boyStealth && sneaking) {
